The log pane's event tests do not cover text changed through the accessibility interface. The table has a row for a selection made that way, and the editing test compares the resulting text but not the events sent. An assistive tool that inserts, deletes or replaces text could therefore leave a screen reader with a stale text or caret, and the tests would still pass. Please cover the events of such insertions, deletions and replacements, including a range starting before the text, a removed line break and a removed selection. The pane itself should stay unchanged.

The event table has a row that selects through the accessibility interface: it calls setSelection(0, 2, 6) and expects "caret 6" followed by "selection 2 6". That row changes no text. The editing test does change text through QAccessibleEditableTextInterface, starting from "ab\ncd", but its opening lines set up no check of events, and its purpose is the resulting text. So an edit by an assistive tool can be right in the pane and wrong in what a screen reader hears.

This gap matters because the two results can fail separately. A screen reader relies on the offset, the removed and inserted text, and the caret position to follow the pane. If an edit through the interface were told at the wrong offset, or not told at all, comparing the text of the pane would not reveal it. The expected column already compares a list of event strings, so the table is the natural place to pin this down.

I prefer new rows to event checks inside the editing test. That test is a chain of edits, so events would have to be cleared between steps, and it would also depend on accessibility being switched on, which its text checks probably do not need. Rows keep each edit separate and reuse the existing setup, action and expected columns. Because the actions need the editable interface of a pane, I want a small lookup beside the one for the text interface, with the same null result when the interface is missing. The editing test can use it too, and its QVERIFY(editable) then also catches a pane that has no interface at all.

The expected values follow from what LogDocument promises: a user's edit replaces the range and puts the caret after the new text. Take the starting text "Port opened" with the caret at 4. Under the present rows, the interface action only selects 2 to 6. With the new insertion row, insertText(4, "X\nY") has to give an insertion at 4 and then "caret 7", since the inserted text is three characters long. It carries a line break, so the row also checks that a multi-line insertion is told as one event.

The deletion and replacement rows work from the same text. Deleting 1 to 4 removes "ort" and leaves the caret at 1. Replacing 2 to 4 with "X" has to be told as one update from "rt" to "X", with the caret at 3. I choose ranges that end at the old caret, so the expected position is also the one that a caret shifting with its surrounding text would reach. The rows therefore concentrate on the events and do not rest on a subtle choice of caret policy.

A start below zero deserves its own row. If the range is cut to the text for the edit but the event carries the uncut start, a reader is told of an impossible offset. Replacing -3 to 4 with "X" must therefore be reported at 0, with "Port" as the removed text and the caret at 1. The interface probably converts offsets to positions before it edits, which makes this the expected outcome, and the row holds it there.

Joining lines needs a different start, because "Port opened" has no break. A setup that sets "ab\ncd" and puts the caret at the start of the second line gives a caret offset of 3. Deleting 2 to 3 then removes just the break and moves the caret to 2. The comment that says every row starts from "Port opened" with the caret after "Port" has to admit that a setup may change this.

The last case is a selection from 4 to 8 that the tool deletes. The caret goes from 8 to 4 and the selection ends, so the list is the removal of " ope", "caret 4" and "selection 4 4". LogAccessibilityEvents remembers what it last told of the caret and the selection, and this row checks that an edit through the interface updates both. Since the whole list is compared, a duplicate or an extra event fails these rows as well. Only the tests change, so nothing is different for users of the pane.

@@ -99,6 +99,13 @@
 {
     QAccessibleInterface *accessible = interfaceOf(widget);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// Gives null if the widget has no interface, or if its interface has no part for editing.
+QAccessibleEditableTextInterface *editableOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = interfaceOf(widget);
+    return accessible ? accessible->editableTextInterface() : nullptr;
 }
 
 // One answer of a text interface about a unit of text.
@@ -540,7 +547,7 @@
 {
     LogTextEdit pane;
     pane.setPlainText(u"ab\ncd"_s);
-    QAccessibleEditableTextInterface *editable = interfaceOf(&pane)->editableTextInterface();
+    QAccessibleEditableTextInterface *editable = editableOf(&pane);
     QVERIFY(editable);
 
     // Offset 2 is just before the line break, so the new text, with a break of its own, goes at
@@ -621,8 +628,13 @@
     // selection. An event that is not listed must not be sent.
     QTest::addColumn<QStringList>("expected");
 
-    // Each starts from "Port opened" with the caret after "Port".
+    // Each starts from "Port opened" with the caret after "Port"; a setup may change both.
     const Action none = [](LogTextEdit &) {};
+    // The caret is at the start of the second line, which is offset 3.
+    const Action twoLines = [](LogTextEdit &pane) {
+        pane.setPlainText(u"ab\ncd"_s);
+        pane.setCursorPosition({1, 0});
+    };
     // The key and modifiers are captured by value, as the action runs in events(), long after this
     // call has returned. The result is wrapped as an Action because the data columns have that
     // exact type.
@@ -670,6 +682,29 @@
     QTest::newRow("selected through the interface")
         << none << Action([](LogTextEdit &pane) { textOf(&pane)->setSelection(0, 2, 6); })
         << QStringList {u"caret 6"_s, u"selection 2 6"_s};
+    // Edits made through the interface are told too: the text first, then the caret, which goes
+    // after the new text.
+    QTest::newRow("inserted through the interface")
+        << none << Action([](LogTextEdit &pane) { editableOf(&pane)->insertText(4, u"X\nY"_s); })
+        << QStringList {u"insert 4 \"X\\nY\""_s, u"caret 7"_s};
+    QTest::newRow("deleted through the interface")
+        << none << Action([](LogTextEdit &pane) { editableOf(&pane)->deleteText(1, 4); })
+        << QStringList {u"remove 1 \"ort\""_s, u"caret 1"_s};
+    QTest::newRow("replaced through the interface")
+        << none << Action([](LogTextEdit &pane) { editableOf(&pane)->replaceText(2, 4, u"X"_s); })
+        << QStringList {u"update 2 \"rt\" \"X\""_s, u"caret 3"_s};
+    // The start is cut to the text, and the event tells the place where the text did change.
+    QTest::newRow("replaced from before the text")
+        << none << Action([](LogTextEdit &pane) { editableOf(&pane)->replaceText(-3, 4, u"X"_s); })
+        << QStringList {u"update 0 \"Port\" \"X\""_s, u"caret 1"_s};
+    // The break alone is removed, which joins the two lines.
+    QTest::newRow("line break deleted through the interface")
+        << twoLines << Action([](LogTextEdit &pane) { editableOf(&pane)->deleteText(2, 3); })
+        << QStringList {u"remove 2 \"\\n\""_s, u"caret 2"_s};
+    QTest::newRow("selection deleted through the interface")
+        << select({0, 4}, {0, 8})
+        << Action([](LogTextEdit &pane) { editableOf(&pane)->deleteText(4, 8); })
+        << QStringList {u"remove 4 \" ope\""_s, u"caret 4"_s, u"selection 4 4"_s};
     // The old text is gone when the pane is told: its length is told, as
     // Qt's text boxes do.
     QTest::newRow("cleared") << none << Action([](LogTextEdit &pane) { pane.clear(); })
